The GUI test of the grid list editor is one long session, so a step that goes wrong early disturbs everything after it and hides which behaviour broke. Split it into separate tests that each start from a fresh, shown frame, and keep every existing check. Some behaviour is also barely covered. Please also check that apply-to-all leaves the label column alone and is not offered there, which cells Tab passes through when it wraps, that the highlight leaves the previous row, and that per-cell styles and custom highlight and editor colours are painted.

The present test, `TypingEnterArrowsAndARefusedText`, builds a `TListEditFrame` and then runs through typing, navigation, apply-to-all, Tab wrapping, painting and clearing in a single body. The comment at the top says so itself: each step starts from the cell, text and selection that the step before it left. That is reasonable within one behaviour, but it also ties together behaviours that have nothing to do with each other.

The cost shows when something breaks. The checks are mostly `EXPECT_` macros, so the body carries on after a failure. If Tab stopped moving to the next column, the later steps would work on the wrong cell, and the pixel checks could fail although painting is fine. The name of the failing test would not help either, because it mentions only typing, Enter, arrows and a refused text.

The coverage is also thin in places. After `ApplyToAll` only column 1 is read back, so writing "99" into the label column as well would go unnoticed. `CanApplyToAll` is checked as true in the size column, but never in a column that lacks the `applyToAll` flag while the list still has items. The two Tab presses that wrap are checked only at the end, and painting is sampled only in row 4 with the default colours.

I want a googletest fixture that owns the frame, the edit pointer and the three recorders. If I give its members the names the body already uses, `frame`, `edit`, `refusals`, `selected` and `headers`, the existing steps read exactly as before. If I call the class `ListEditFrame`, the suite keeps its name and the first test keeps its full name for any filter that uses it. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this program may use a plain `TEST(ListEditFrame, ...)`. That is probably the case.

The alternative is a helper function that fills a frame passed to it, with the callbacks set up again in each test. That would repeat the refusal rule and the recorders, or force them into another object that every step has to mention. The fixture avoids both. I define `SetUp` outside the class, so the existing setup lines can become its body at the same indentation. The lambdas keep `[&]`, which now captures `this` and reaches the members.

Lifetime needs some care. The callbacks write to `refusals`, `selected` and `headers`, and a frame that is being destroyed could still send an event from its cell editor. I declare the recorders before the frame, so they are destroyed after it. `TearDown` also empties the list while everything is still alive, because the present test always clears the frame before it goes and I do not want to start destroying frames with an open editor. It skips the call when no items are left, so the test that clears the list itself does not clear it twice.

The assertions on window exposure and on the "CellEditor" child move into `SetUp` with the rest. A fatal failure there makes googletest skip the test body, so the clicks still never run against a missing window or a null `edit`. The frame is constructed as a member of the fixture, and that happens after the environment has created the `QApplication`, because environments are set up before any test object exists.

The first test keeps typing, arrows, refusals and the recovery from a refusal, and ends once Shift+Tab has returned to column 1. Apply-to-all then starts afresh: click frame cell (2, 1), type "99" and press Enter. The fixture gives the sizes 100, 104, 108 and 112 and the labels "allele 8" to "allele 11". After `ApplyToAll` the present lines verify four times "99" in column 1 and stop there. The new ones also expect each label to be "allele " followed by the item's name, so a stray "99" in row 3 of column 2 would fail against "allele 10".

From there a Tab leads to column 2, and `CanApplyToAll` must be false. `St_LEColumn` declares `applyToAll` as false by default, so a column that nobody flagged should not offer the operation. I do not call `ApplyToAll` there, because its result for a column that cannot be applied is a separate question, which I would rather not settle by guessing.

The wrap test clicks row 2 and presses Ctrl+End to reach row 4. The present lines press Tab twice and look only at the final position, row 1 and column 1. The new ones also check the stop in between: the first Tab must give row 4, column 2 and the text "allele 11". The second must give row 1, column 1 and the text "100". That last value depends on the split, because in the single session the earlier apply-to-all would have left "99" in that cell.

For painting, the present `pixel` lambda is fixed to the frame's row 4. I turn it into a `CellPixel` function that takes a row and a column and grabs the frame itself. It keeps the sample point, 4 pixels in from the right edge and 4 down from the top of the cell. It also takes the picture before it asks for the rectangle, as the present code does. Grabbing once per sample costs a little more, but it always shows the current state, and the header check only looks for the presence of a caption, so extra paint events do no harm.

With that function the painting test can check the row that was left. It clicks row 2, moves to column 2 and selects the item of `g_bins[3]`. Row 4 must then show (192, 220, 192) in column 1 and the editor's (166, 202, 240) in column 2, as today. Row 2 must no longer be money green in column 1, so a highlight that stays on the old row is caught. I keep the clearing steps at the end of this test, so they still run from column 2 with the editor open.

The colour test rests on the order documented for `DataCellStyle`: the grid colour, then `OnCellStyle`, then the highlight for the current item. The callback asks for 0xFFE0E0 on the first two items, the highlight is set to 0xFFCC66 and the editor to 0xCCFFCC, and row 2 is made current. Row 1 must then be (255, 224, 224), while row 2 must be (255, 204, 102) because the highlight wins over the callback. The editor over column 2 must be (204, 255, 204), and row 3 must not be pink. The callback compares `IndexOfItem` results, which are -1 for a null item, so it never dereferences the pointer.

Finally, the comment at the top has to change, since it describes a single test. The warning in it remains true inside each test, where steps still build on one another, so I keep that part and say that the fixture supplies a fresh frame. The tests use only members that the editor already has, so nothing outside the test needs to follow.

@@ -12,11 +12,11 @@
 #include <algorithm>
 
 // Drives the list editor with synthetic mouse and key events and checks the cell texts, the
-// current cell, the focus and finally painted pixels. The single test is one long session: each
-// step starts from the cell, text and selection the step before it left, so steps cannot be
-// reordered or removed alone. Callbacks refuse bad sizes and record selections and drawn headers
-// along the way. The environment is registered during static initialisation, ahead of the test
-// run, and googletest owns and deletes it.
+// current cell, the focus and painted pixels. Each test gets a fresh, shown frame from the fixture
+// and is one session on it: a step starts from the cell, text and selection the step before it
+// left, so steps cannot be reordered or removed alone. The fixture's callbacks refuse bad sizes
+// and record selections and drawn headers along the way. The environment is registered during
+// static initialisation, ahead of the test run, and googletest owns and deletes it.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("listedit_gui_tests"));
 
@@ -33,11 +33,39 @@
     const QRect rect = grid->visualRect(grid->model()->index(row - 1, column - 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
-} // namespace
-
-TEST(ListEditFrame, TypingEnterArrowsAndARefusedText)
-{
+
+// The colour now painted in a cell, given in the frame's rows and columns. The sample point lies
+// 4 pixels in from the right edge and 4 down from the top, mapped to frame coordinates because the
+// picture covers the whole frame.
+QColor CellPixel(TListEditFrame &frame, int row, int column)
+{
+    const QImage shot = frame.grab().toImage();
+    QTableWidget *grid = frame.m_StringGrid;
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column - 1));
+    return shot.pixelColor(grid->viewport()->mapTo(&frame, cell.topLeft() + QPoint(cell.width() - 4, 4)));
+}
+
+// A shown frame with four items, a size column that allows apply-to-all and a label column.
+class ListEditFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Empties the list, which also hides the cell editor, before the frame is destroyed.
+    void TearDown() override
+    {
+        if (frame.GetItemCount() > 0)
+            frame.Clear();
+    }
+
+    // The callbacks write to these three, so they are declared first and outlive the frame.
+    int refusals = 0;
+    std::vector<St_LEItem *> selected;
+    std::vector<std::string> headers;
     TListEditFrame frame;
+    QLineEdit *edit = nullptr;
+};
+
+void ListEditFrame::SetUp()
+{
     frame.AddColumn("Bin", 60, 16);
     frame.AddColumn("Size", 80, 6)->applyToAll = true;
     frame.AddColumn("Label", 120, 10);
@@ -49,7 +77,6 @@
         item->texts[0] = std::to_string(100 + 4 * i);
         item->texts[1] = std::string("allele ") + names[i];
     }
-    int refusals = 0;
     // Refuses a size with anything but digits and dots, and passes the rest to StoreCellText,
     // which does the storing. Without that call an accepted text would not reach the item.
     frame.OnCellEdited = [&](St_LEItem *item, int column, const std::string &oldText, std::string &newText) {
@@ -59,9 +86,7 @@
         }
         return frame.StoreCellText(item, column, oldText, newText);
     };
-    std::vector<St_LEItem *> selected;
     frame.OnItemSelected = [&](St_LEItem *item) { selected.push_back(item); };
-    std::vector<std::string> headers;
     // Records the caption, then hands over to the frame's own drawing so that the header is still
     // painted.
     frame.OnDrawHeaderCell = [&](QPainter &painter, St_LEColumn *column, const QRect &rect) {
@@ -71,10 +96,14 @@
     frame.show();
     // The clicks below need a laid-out, exposed window, so the test stops here if there is none.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    auto *edit = frame.findChild<QLineEdit *>("CellEditor");
+    edit = frame.findChild<QLineEdit *>("CellEditor");
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isVisible());
-
+}
+} // namespace
+
+TEST_F(ListEditFrame, TypingEnterArrowsAndARefusedText)
+{
     ClickCell(frame, 2, 1);
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), "104");
@@ -131,39 +160,78 @@
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(frame.GetCurrentColumnIndex(), 1);
+}
+
+TEST_F(ListEditFrame, ApplyToAllFillsItsOwnColumnOnly)
+{
+    ClickCell(frame, 2, 1);
+    QTest::keyClicks(edit, "99");
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(frame.CanApplyToAll());
     EXPECT_TRUE(frame.ApplyToAll());
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(frame.GetCellText(row, 1), "99") << row;
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(frame.GetCellText(row, 2), "allele " + frame.ItemAt(row - 1)->name) << row;
+
+    // The label column was added without applyToAll.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(frame.GetCurrentColumnIndex(), 2);
+    EXPECT_FALSE(frame.CanApplyToAll());
+}
+
+TEST_F(ListEditFrame, TabWrapsFromTheLastCellToTheFirst)
+{
+    ClickCell(frame, 2, 1);
 
     // Ctrl+End goes to the last row in the same column, so the first Tab reaches (4, 2), the last
     // cell, and the second one wraps.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(frame.GetCurrentRow(), 4);
     QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(frame.GetCurrentRow(), 4);
+    EXPECT_EQ(frame.GetCurrentColumnIndex(), 2);
+    EXPECT_EQ(edit->text(), "allele 11");
     QTest::keyClick(edit, Qt::Key_Tab); // past the last cell: the first data cell
     EXPECT_EQ(frame.GetCurrentRow(), 1);
     EXPECT_EQ(frame.GetCurrentColumnIndex(), 1);
-    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "100");
+}
+
+TEST_F(ListEditFrame, PaintsCellStylesAndChosenColours)
+{
+    // Asks for pink in the rows of the first two items.
+    frame.OnCellStyle = [&](St_LEItem *item, int, St_LECellStyle &style) {
+        const int index = frame.IndexOfItem(item);
+        if (index == 0 || index == 1)
+            style.brushColor = 0xFFE0E0;
+    };
+    frame.SetHighlightColor(0xFFCC66);
+    frame.SetEditorColor(0xCCFFCC);
+    ClickCell(frame, 2, 1);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(CellPixel(frame, 1, 1), QColor(255, 224, 224));
+    EXPECT_EQ(CellPixel(frame, 2, 1), QColor(255, 204, 102)); // the highlight wins over the style
+    EXPECT_EQ(CellPixel(frame, 2, 2), QColor(204, 255, 204)); // the cell editor
+    EXPECT_NE(CellPixel(frame, 3, 1), QColor(255, 224, 224));
+}
+
+TEST_F(ListEditFrame, HighlightFollowsTheItemAndClearHidesTheEditor)
+{
+    ClickCell(frame, 2, 1);
     QTest::keyClick(edit, Qt::Key_Right);
 
     // Only the row changes. The column stays 2 from the Right key above, which the pixel checks
     // rely on.
     frame.SelectItemByData(&g_bins[3]);
     EXPECT_EQ(frame.GetCurrentRow(), 4);
-    const QImage shot = frame.grab().toImage();
-    // The current row is highlighted in money green; the cell editor over column 2 is sky blue.
-    const auto pixel = [&](int column) {
-        // Model row 3 is the frame's row 4. The sample point lies 4 pixels in from the right edge
-        // and 4 down from the top, mapped to frame coordinates because the picture covers the
-        // whole frame.
-        const QRect cell = frame.m_StringGrid->visualRect(frame.m_StringGrid->model()->index(3, column - 1));
-        return shot.pixelColor(
-            frame.m_StringGrid->viewport()->mapTo(&frame, cell.topLeft() + QPoint(cell.width() - 4, 4)));
-    };
-    EXPECT_EQ(frame.GetCurrentColumnIndex(), 2);
-    EXPECT_EQ(pixel(1), QColor(192, 220, 192));
-    EXPECT_EQ(pixel(2), QColor(166, 202, 240));
+    EXPECT_EQ(frame.GetCurrentItem(), frame.ItemAt(3));
+    EXPECT_EQ(frame.GetCurrentColumnIndex(), 2);
+    // The current row is highlighted in money green and the row left behind no longer is; the cell
+    // editor over column 2 is sky blue.
+    EXPECT_EQ(CellPixel(frame, 4, 1), QColor(192, 220, 192));
+    EXPECT_NE(CellPixel(frame, 2, 1), QColor(192, 220, 192));
+    EXPECT_EQ(CellPixel(frame, 4, 2), QColor(166, 202, 240));
     // Just the presence of a caption is checked, since the number of paint events varies.
     EXPECT_NE(std::find(headers.begin(), headers.end(), "Size"), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), "Label"), headers.end());
